The tests for the buttons and the badged label mostly follow one plain path per control. No check covers a press that ends outside the button or is cancelled, title colours that differ by state, or bringing a push button's highlight back after the plain shape. The same holds for switching back off, an owner toggling the two-option button, a selection when the texts or font change, and a badge count of exactly one. Please cover these behaviours and keep the existing checks, so that a regression in them fails here instead of reaching a screen.

The controls promise more than these tests hold them to. The headers describe four control events, state-dependent title colours, a selection that outlives a new list of texts, and a badge that starts at one. A change that broke any of these could go through with the suite still green. The work is therefore to add cases for those promises, without touching the controls and without dropping any expectation.

The switch shows the pattern. The present check clicks once and expects `seen` to equal `{true}`. A switch that turned on and then stuck would satisfy it just as well. With a second click, `seen` has to become `{true, false}`, the symbol has to return to `chevron.down` and the colour to the main one. `addAction` is documented to run after the toggle on every tap, so the second entry must read the state as already off.

The check-cross switch carries the comment "no touch, no action" beside `setIsOn(true)`, yet no action is registered on it, so nothing can prove the comment. I register a counter before the call and expect it to stay at 0 afterwards. If `setIsOn` ever ran the actions, the counter would read 1 and the test would fail, whereas today the same mistake goes unnoticed.

The loop over the ready-made looks ends after switching on. I add the way back in each case: `setIsOn(false)` has to restore `c.off`, and the point size has to remain `c.pointSize`. For the rotation lock this means `lock.rotation.open` again, still at 60 points.

The largest gap is in `PushButton`. Its `ControlEvent` has `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, and the last two are the rare endings that are easy to break. I want one test that reads as the life of a touch: down, and then exactly one ending. Separate counters would show how often each event fired but not in which order, so a small recorder appends names to one log. A plain click then gives `down, inside`, and a drag away gives `down, outside`.

The drag needs care. `QTest::mouseMove` takes no button to hold, so it cannot stand for a finger sliding off a pressed button. I press with `QTest` as the other tests do, then send a `QMouseEvent` move with the left button held, followed by a release at the same point. `uitest::drag` is an alternative, but it spaces its moves a tenth of a second apart, and I need neither several steps nor the wait. For an 80 by 40 button the release lands at (380, 340), far enough away that a tolerance around the edge should not count it as inside.

For cancellation, `cancelTracking` is described as ending a touch the way the platform does when the system takes it away. After a press and that call, the log must read `down, cancel` and the highlight must be gone. The mouse release that still follows must add nothing, because the touch has already ended. A final click then has to produce a normal `down, inside`, which shows that the button is not left in a stuck state.

Title colours come next. `setTitleColor` takes a normal colour and optional highlighted and disabled ones, and the header says that invalid colours fall back to the normal one. With only red given, the title must be red when normal, highlighted and disabled. With red, green and blue given, each state must answer its own colour. I set one state at a time, since nothing documents which colour wins when a button is both highlighted and disabled.

The header also separates `configureShape`, which creates no layers, from `setupWithShape`, which makes fresh ones for every shape but 3. The new test drops the layers with shape 3, asks for shape 1 through `configureShape` and expects the highlight layer to stay missing. It then calls `setupWithShape(2)`, expects the square shape and a layer at rest, and checks that a press lights it to 1.0. It finishes with a flash while animations are off, which has to be over on return with the highlight dark.

In `TwoOptionPushButtonTest` the glow is checked on the off caption only. If both captions kept their graphics effect once lit, the present lines would notice that for the off caption but not for the on caption. I check both captions in both states. With `setIsActive(false)` the off caption has an effect and the on caption has none, and with `setIsActive(true)` it is the other way round.

A separate test covers the owner's side of that button. A tap does not toggle it; the owner sets the state from its own action. The test does exactly that, so two clicks go to active and back, with the lit caption following. It also switches to `horizontalLabels` and back and checks `labelsAreVertical` together with the lit colours. I leave caption coordinates alone, because the header does not say whether a caption's rectangle hugs its text, and an assumption about that would make the test brittle.

For `MultiElementButton` I add the square case, because "at least as wide as tall" makes 80 by 80 horizontal and only unequal sizes surround that check now. A new test then selects index 1 of four texts and replaces them with three, so the selection must remain at 1 on the label reading "y". A 30-point element font must leave that label at 30. Moving the selection to index 2 must give the new label 36, which is 30 times `kSelectedScale`, while the old label stays at 30. Replacing the list with two texts puts index 2 out of range, so the selected background must vanish and no label may use the main colour. I do not assert what `selectedIndex` answers then, since that is not documented.

The badge test is named for counts "from one up", but near that boundary it tries only 0. A threshold moved to 2 would pass as long as the larger count still shows. I add a count of 1, which must show "1", as well as -1 and an absent count, which must show nothing. A label without a subtitle must answer a null `subtitleLabel`. For the label that has one, I compare the title and subtitle texts, because a non-null pointer alone says nothing about what is displayed.

Nothing outside the tests has to change, and all the calls used are public ones that the controls already offer. The new expectations rest on the headers' wording rather than on a reading of each implementation. The release after a cancel is the one I would look at first if something fails, although the `tracking_` member of `PushButton`, described as a press that has begun and not ended, suggests that it holds.

@@ -1,7 +1,12 @@
 // The switch, push, two-option, multi-element and small buttons, and the badged label.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/testing/UITesting.h"
@@ -24,8 +29,32 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Presses the widget at its centre, drags far outside it with the button held and lets go there.
+// The move is built by hand because QTest::mouseMove takes no button to hold.
+void pressAndReleaseOutside(QWidget* widget) {
+    const QPoint outside(widget->width() + 300, widget->height() + 300);
+    const QPointF local(outside);
+    const QPointF global(widget->mapToGlobal(outside));
+    QTest::mousePress(widget, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Appends the name of each control event the button fires to `log`, in the order they fire.
+void recordEvents(PushButton& button, std::vector<std::string>& log) {
+    using Touch = PushButton::ControlEvent;
+    button.addAction(Touch::TouchDown, [&log] { log.push_back("down"); });
+    button.addAction(Touch::TouchUpInside, [&log] { log.push_back("inside"); });
+    button.addAction(Touch::TouchUpOutside, [&log] { log.push_back("outside"); });
+    button.addAction(Touch::TouchCancel, [&log] { log.push_back("cancel"); });
+}
+
 // A fresh switch is off and shows chevron.down in the main colour; one click must turn it on, swap
-// to chevron.up and run the owner's action once.
+// to chevron.up and run the owner's action once, and a second click must undo the look and run the
+// action again.
 TEST(CustomSwitchButtonTest, TapFlipsTheStateAndTheLookBeforeTheOwnersActionRuns) {
     uitest::ensureApplication();
     CustomSwitchButton button;
@@ -42,10 +71,18 @@
     EXPECT_TRUE(button.isOn());
     EXPECT_EQ(button.currentSymbol(), "chevron.up");
     EXPECT_EQ(seen, std::vector<bool>{true});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(button.currentSymbol(), "chevron.down");
+    EXPECT_EQ(button.currentColor(), ControlColors::main());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     CustomSwitchButton check;
     check.makeCheckCrossButton();
+    int checkActions = 0;
+    check.addAction([&] { ++checkActions; });
     check.setIsOn(true);  // no touch, no action
+    EXPECT_EQ(checkActions, 0);
     EXPECT_EQ(check.currentSymbol(), "checkmark");
     // When on, the check-cross look uses the selected colour and also tints its background.
     EXPECT_EQ(check.currentColor(), ControlColors::buttonSelected());
@@ -71,6 +108,10 @@
         look.setIsOn(true);
         EXPECT_EQ(look.currentSymbol(), c.on);
         EXPECT_EQ(look.symbolPointSize(), c.pointSize);
+        // Switching back restores the off symbol at the same size.
+        look.setIsOn(false);
+        EXPECT_EQ(look.currentSymbol(), c.off);
+        EXPECT_EQ(look.symbolPointSize(), c.pointSize);
     }
 }
 
@@ -117,6 +158,86 @@
     QTest::mousePress(&plain, Qt::LeftButton);
     EXPECT_EQ(plain.highlightOpacity(), 0.0);
     QTest::mouseRelease(&plain, Qt::LeftButton);
+}
+
+// Every touch fires TouchDown at the press and then exactly one ending: inside, outside, or
+// cancelled when the system takes the touch away.
+TEST(PushButtonTest, EachTouchFiresDownAndThenExactlyOneEnding) {
+    uitest::ensureApplication();
+    PushButton button;
+    button.resize(80, 40);
+    std::vector<std::string> log;
+    recordEvents(button, log);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "inside"}));
+
+    log.clear();
+    pressAndReleaseOutside(&button);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "outside"}));
+    EXPECT_FALSE(button.isHighlighted());
+
+    log.clear();
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.cancelTracking();
+    EXPECT_FALSE(button.isHighlighted());
+    // The touch is already over, so the release that still arrives fires nothing.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+
+    // A cancelled touch does not spoil the next one.
+    log.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "inside"}));
+}
+
+// States are set one at a time: which colour wins when two of them hold is not promised.
+TEST(PushButtonTest, TitleColoursFollowTheStateAndFallBackToTheNormalOne) {
+    uitest::ensureApplication();
+    PushButton button;
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const auto expectColors = [&](const QColor& normal, const QColor& highlighted, const QColor& disabled) {
+        EXPECT_EQ(button.currentTitleColor(), normal);
+        button.setHighlighted(true);
+        EXPECT_EQ(button.currentTitleColor(), highlighted);
+        button.setHighlighted(false);
+        button.setEnabled(false);
+        EXPECT_EQ(button.currentTitleColor(), disabled);
+        button.setEnabled(true);
+    };
+    button.setTitleColor(red);
+    expectColors(red, red, red);
+    button.setTitleColor(red, green, blue);
+    expectColors(red, green, blue);
+}
+
+// configureShape never makes layers, so only setupWithShape brings back what shape 3 dropped.
+TEST(PushButtonTest, SettingUpAShapeBringsBackTheHighlightThePlainShapeDropped) {
+    uitest::ensureApplication();
+    PushButton button;
+    button.resize(80, 40);
+    button.configureShape(3);
+    EXPECT_EQ(button.viewStyle().shape, ButtonShape::plain);
+    button.configureShape(1);
+    EXPECT_EQ(button.viewStyle().shape, ButtonShape::rounded);
+    EXPECT_FALSE(button.hasHighlightLayer());
+
+    button.setupWithShape(2);
+    EXPECT_EQ(button.viewStyle().shape, ButtonShape::square);
+    EXPECT_TRUE(button.hasHighlightLayer());
+    EXPECT_LT(button.highlightOpacity(), 0.001);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.highlightOpacity(), 1.0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // With animations off, a flash is over, and dark again, by the time the call returns.
+    button.flashButton();
+    EXPECT_FALSE(button.isFlashing());
+    EXPECT_LT(button.highlightOpacity(), 0.001);
 }
 
 // setIsLit changes the title colour and glow, but isLit() stays false after both calls, so it does
@@ -184,17 +305,42 @@
     button.setIsActive(false);
     EXPECT_EQ(textColorOf(button.offStateLabel()), ControlColors::buttonSelected());
     EXPECT_EQ(textColorOf(button.onStateLabel()), ControlColors::main());
-    // The off caption carries a graphics effect while it is the lit one, and has none once the
-    // button is active.
+    // Only the lit caption carries a graphics effect, the glow: the off caption while the button is
+    // inactive, the on caption once it is active.
     EXPECT_NE(button.offStateLabel()->graphicsEffect(), nullptr);
+    EXPECT_EQ(button.onStateLabel()->graphicsEffect(), nullptr);
     button.setIsActive(true);
     EXPECT_TRUE(button.isActive());
     EXPECT_EQ(textColorOf(button.onStateLabel()), ControlColors::buttonSelected());
     EXPECT_EQ(textColorOf(button.offStateLabel()), ControlColors::main());
     EXPECT_EQ(button.offStateLabel()->graphicsEffect(), nullptr);
+    EXPECT_NE(button.onStateLabel()->graphicsEffect(), nullptr);
     // A tap does not toggle it.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isActive());
+}
+
+// The owner flips the state in its own action, and moving the captions leaves the lit one lit.
+TEST(TwoOptionPushButtonTest, TheOwnersActionTogglesAndTheLayoutKeepsTheLitCaption) {
+    uitest::ensureApplication();
+    TwoOptionPushButton button;
+    button.resize(70, 60);
+    button.setIsActive(false);
+    button.addAction(PushButton::ControlEvent::TouchUpInside,
+                     [&] { button.setIsActive(!button.isActive()); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_EQ(textColorOf(button.onStateLabel()), ControlColors::buttonSelected());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isActive());
+
+    EXPECT_TRUE(button.labelsAreVertical());
+    button.horizontalLabels();
+    EXPECT_FALSE(button.labelsAreVertical());
+    EXPECT_EQ(textColorOf(button.offStateLabel()), ControlColors::buttonSelected());
+    EXPECT_EQ(textColorOf(button.onStateLabel()), ControlColors::main());
+    button.verticalLabels();
+    EXPECT_TRUE(button.labelsAreVertical());
 }
 
 TEST(MultiElementButtonTest, SelectionLookAndTheAxisFollowTheShape) {
@@ -229,6 +375,40 @@
     EXPECT_FALSE(button.isHorizontal());
     button.resize(200, 50);
     EXPECT_TRUE(button.isHorizontal());
+    // A square counts as horizontal.
+    button.resize(80, 80);
+    EXPECT_TRUE(button.isHorizontal());
+}
+
+// New texts keep the selection while its index is in range, and a new element font takes the
+// enlargement off the selected label until the selection moves.
+TEST(MultiElementButtonTest, SelectionSurvivesNewElementsWhileInRange) {
+    uitest::ensureApplication();
+    MultiElementButton button;
+    button.resize(200, 50);
+    button.setElements({"a", "b", "c", "d"}, std::nullopt, 20);
+    button.setSelectedIndex(1);
+    button.setElements({"x", "y", "z"}, std::nullopt, 20);
+    ASSERT_EQ(button.labels().size(), 3u);
+    EXPECT_EQ(button.labels()[1]->text(), "y");
+    EXPECT_EQ(button.selectedIndex(), 1);
+    EXPECT_TRUE(button.hasSelectedBackground());
+    EXPECT_EQ(textColorOf(button.labels()[1]), ControlColors::main());
+
+    QFont larger = button.elementFont();
+    larger.setPointSizeF(30);
+    button.setElementFont(larger);
+    EXPECT_DOUBLE_EQ(button.labels()[1]->font().pointSizeF(), 30);
+    button.setSelectedIndex(2);
+    EXPECT_DOUBLE_EQ(button.labels()[2]->font().pointSizeF(), 36);
+    EXPECT_DOUBLE_EQ(button.labels()[1]->font().pointSizeF(), 30);
+
+    // Two texts leave index 2 out of range, so nothing is marked any more.
+    button.setElements({"x", "y"}, std::nullopt, 20);
+    EXPECT_FALSE(button.hasSelectedBackground());
+    for (const QLabel* label : button.labels()) {
+        EXPECT_NE(textColorOf(label), ControlColors::main());
+    }
 }
 
 TEST(TKLabelTest, BadgeFromOneUpAndTheSymbolInTheMainColourUnlessItKeepsItsOwn) {
@@ -238,6 +418,15 @@
     // colour.
     EXPECT_FALSE(none.showsBadge());
     EXPECT_EQ(none.symbolColor(), ControlColors::main());
+    EXPECT_EQ(none.subtitleLabel(), nullptr);
+    // One is the first count to show; a negative or an absent count shows no badge either.
+    TKLabel one({"Inbox", "envelope.fill", std::nullopt, std::nullopt, std::nullopt, 1});
+    EXPECT_TRUE(one.showsBadge());
+    EXPECT_EQ(one.badgeText(), "1");
+    TKLabel negative({"Inbox", "envelope.fill", std::nullopt, std::nullopt, std::nullopt, -1});
+    EXPECT_FALSE(negative.showsBadge());
+    TKLabel absent({"Inbox", "envelope.fill", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(absent.showsBadge());
     TKLabel twelve({"Inbox", "envelope.fill", QColor(Qt::green), std::nullopt, "Important updates", 12});
     // Sized to its hint so the badge and symbol rectangles are laid out before they are compared.
     twelve.resize(twelve.sizeHint());
@@ -250,6 +439,8 @@
     EXPECT_EQ(twelve.badgeRect().top(), twelve.symbolRect().top() - 10);
     EXPECT_TRUE(twelve.rect().contains(twelve.badgeRect()));
     ASSERT_NE(twelve.subtitleLabel(), nullptr);
+    EXPECT_EQ(twelve.titleLabel()->text(), "Inbox");
+    EXPECT_EQ(twelve.subtitleLabel()->text(), "Important updates");
     // "Its own colours": our symbols are one colour, their white details
     // cut-outs; shown in their own colours they would be label-coloured shapes,
     // so they take the colour given.
